When a property fails in the loaded-design logic-cell test, the output says too little. The number of broken cells is taken from a list that holds at most five entries, so larger failures are under-reported, and only the first entry is printed. The checks on adder masks, cleared masks, rotation, recomputation and absorbed inversions name just a cell, and the logic-type check omits the expected class. Error messages are not tied to the property being checked. Failures should give the true count, the recorded cells, what differed there, and the property during which an error was posted. What passes or fails must stay the same.

The test walks every logic cell of a loaded design and checks one property after another, collecting the outcome of each in a TALLY. That suits designs with many cells, because one failure message per cell would drown everything else. It also means that the tally decides how much anyone learns from a failing run, and today it keeps very little.

The first problem is the count. TALLY::check pushes a cell onto broken only while broken.size() is below 5, and the final expectation prints tally.broken.size() as the number of failures. If 12 of 300 checks fail, the message reads "5 of 300, first" and then one entry. The 5 is the capacity of the list, not the number of failures, and nothing in the message says so. A reader would take a widespread fault for a handful of odd cells.

The second problem is that four of the five recorded entries are thrown away. The expectation prints only tally.broken.front(), although the others are already in memory. Seeing several cells side by side is often what shows a pattern, for instance that only cells in arithmetic use are affected.

The third problem is the content of the entries. The what argument of check defaults to an empty string, and the rows for the adder masks, rotation, recomputation, absorbed inversions and cleared masks all use that default. Their entries are bare cell names. The logic-type row does pass a text, but only the class that the query returned, so the reader has to work out the expected class from a mask that is not printed either.

For the count I add a separate failed counter next to checked and leave the five-entry limit on the texts. Removing the limit would also make the count right, but a fault that hits every cell of a generated project would then print one line per cell. A report member puts together the failure count, the recorded entries on a line each, and the number left out. With the 12 failures above it says "12 of 300 checks failed", lists five entries and ends with "and 7 more". I say checks and not cells because the adder-mask row checks sumout and cout separately, so one cell can count twice.

The rotation, recomputation and absorption rows all compare the functions of a cell's used outputs with a wanted list. Their comparison yields one bool, which is why they have nothing to report. I replace it with function_difference, which returns an empty text when the lists agree and otherwise describes each output that differs. Having the text itself decide success keeps the verdict and the explanation from drifting apart, and it avoids comparing once for the bool and again for the message.

For a differing output, the text gives the number of differing entries out of 512, the first such entry, and the value found there against the one wanted. The entry index alone would be awkward to read, since its bits stand for the nine inputs from dataa to cin, so inputs_text names the inputs that are 1. The number of entries is useful as well: a difference in half the table suggests a wrong input, while a difference in a few entries suggests a damaged mask.

Take a cell whose combout simply passes dataa, with the mask aaaaaaaaaaaaaaaa, and suppose a rotation of dataa and datab reports success without rewriting the mask. The wanted function is then datab, while the cell still computes dataa. Today the entry is the cell's name and nothing more. With the new text it reads "rotated: combout differs in 256 of 512 entries, first 1 instead of 0 with only dataa at 1". That points directly at a mask that did not follow its inputs.

The comparison has to accept exactly what the vector comparison accepts. Two lists of different length are unequal, and that case is reported as a differing number of used outputs before any indexing takes place. An output that the test's model does not describe is an empty optional. Two empty optionals are equal and stay silent, as they do today, while one empty and one filled optional is a difference and gets its own wording. The output names come from the cell's used outputs, which should be in the same order as the functions, because functions_of probably walks that same list.

The rotation and absorption rows each have two stages: the edit, and then a second edit that should restore the cell. Today a failure in either stage looks the same. I keep both stages running in the same order and record the first thing that went wrong, so an entry says whether the first step, the return step or the restored function was at fault. The second step still runs after a failed first one, so the later rows receive the cell in the state they receive today. Recomputation likewise distinguishes a refusal from a changed function.

The mask rows need only their values. For sumout and cout the entry names the output and gives both masks with their input counts, because a mask of the wrong width can have the right value. The logic-type entry gives the returned class, the expected class and the LUT mask. The cleared-mask entry gives the mask, its class, the set of inputs it depends on and the set the cell has, the two sets as hexadecimal bit sets. With both sets printed, an input missing from the mask can be told apart from an extra one.

The last gap concerns messages. One MSG_CAPTURE covers all the rows, and the error check runs after the loop, outside the SCOPED_TRACE that names the row. An error message therefore appears without the property that caused it. I give each row its own capture and check it inside the loop, so the existing trace supplies the name. Only the walks over the rows lie between the old capture and the old check, so the same messages are examined. The error condition itself does not change.

For output names I use a small switch over combout, sumout, cout and shareout, and not the enum-to-string call that the tests may use for input ports. I would have to check that it accepts output ports, and these four are the only outputs the functions are compared on. Building the texts for passing checks costs some short string work per cell. The function rows compute the functions as often as before, so the extra cost should be small beside evaluating 512 entries per output.

No new test case is needed, since this is the test's own reporting. What has to hold is that each verdict matches today's: what.empty() must be true exactly when the old conjunction was true. For rotation that means the exchanged functions match, the second rotation succeeds and the original functions return. For absorption it means that dataa loses its inversion both times and the functions match both times. The requirement that each row checks at least one cell stays, so a row that silently skips everything still fails.

@@ -517,15 +517,83 @@
   return functions;
 }
 
-// One property of every logic cell of a design: how many cells it was checked on, and the first few
-// that broke it.
+// ---- what a failed check says
+
+const char* output_name(DB_OUTPUT_PORT_TYPE port) {
+  switch (port) {
+    case DB_COMB_OUT:
+      return "combout";
+    case DB_SUM_OUT:
+      return "sumout";
+    case DB_CARRY_OUT:
+      return "cout";
+    case DB_SHARE_OUT:
+      return "shareout";
+    default:
+      return "another output";
+  }
+}
+
+// A mask as inputs:value.
+std::string mask_text(const CDB_LUTMASK& mask) {
+  return std::to_string(mask.get_num_inputs()) + ":" + hex(mask.get_value());
+}
+
+// The input combination of entry i of a FUNCTION.
+std::string inputs_text(unsigned i) {
+  constexpr const char* k_inputs[] = {"dataa", "datab", "datac",   "datad", "datae",
+                                      "dataf", "datag", "sharein", "cin"};
+  std::string high;
+  for (unsigned k = 0; k < 9; ++k) {
+    if ((i >> k) & 1u) high += std::string(high.empty() ? "" : ", ") + k_inputs[k];
+  }
+  return high.empty() ? "with every input at 0" : "with only " + high + " at 1";
+}
+
+// How the functions of a cell's used outputs differ from the wanted ones; "" where they are equal.
+std::string function_difference(const CDB_ATOM_NODE* cell, const std::vector<std::optional<FUNCTION>>& want) {
+  const std::vector<DB_OUTPUT_PORT_TYPE> used = used_outputs(cell);
+  const std::vector<std::optional<FUNCTION>> got = functions_of(cell);
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " used outputs instead of " + std::to_string(want.size());
+  std::string text;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    text += std::string(text.empty() ? "" : "; ") + output_name(used[k]);
+    if (!got[k] || !want[k]) {
+      text += got[k] ? " is modelled, but was not" : " is not modelled, but was";
+      continue;
+    }
+    unsigned count = 0, first = 0;
+    for (unsigned i = 0; i < 512; ++i) {
+      if (got[k]->entries[i] == want[k]->entries[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    text += " differs in " + std::to_string(count) + " of 512 entries, first " +
+            (got[k]->entries[first] ? "1 instead of 0 " : "0 instead of 1 ") + inputs_text(first);
+  }
+  return text;
+}
+
+// One property of every logic cell of a design: how often it was checked and broken, and the first
+// few cells that broke it, each with what was found there.
 struct TALLY {
+  static constexpr size_t k_kept = 5;
   int checked = 0;
-  std::vector<std::string> broken;
+  size_t failed = 0;
+  std::vector<std::string> broken;  // at most k_kept
   void check(const CDB_ATOM_NODE* cell, bool ok, const std::string& what = "") {
     ++checked;
-    if (!ok && broken.size() < 5)
+    if (ok) return;
+    ++failed;
+    if (broken.size() < k_kept)
       broken.push_back(cell->get_name().str() + (what.empty() ? "" : ": " + what));
+  }
+  std::string report() const {
+    std::string text = std::to_string(failed) + " of " + std::to_string(checked) + " checks failed";
+    for (const std::string& line : broken) text += "\n  " + line;
+    if (failed > broken.size()) text += "\n  and " + std::to_string(failed - broken.size()) + " more";
+    return text;
   }
 };
 
@@ -559,15 +627,19 @@
        const auto got = CUT_LCELL_UTIL::get_logic_type_at_oterm(comb);
        const auto want =
            cell->test_bit(CDB_ATOM_BITS_EXTENDED_LUT) ? CUT_LCELL_UTIL::COMPLEX : oracle.classify();
-       t.check(cell, got == want, k_logic_types[got]);
+       t.check(cell, got == want,
+               std::string(k_logic_types[got]) + " instead of " + k_logic_types[want] + ", LUT mask " +
+                   hex(CDB_LCELL_COMB_VIEW(cell).get_lutmask()));
      }},
     {"sumout and carry out read the adder mask",
      [](CDB_ATOM_NODE* cell, TALLY& t) {
        for (DB_OUTPUT_PORT_TYPE port : {DB_SUM_OUT, DB_CARRY_OUT}) {
          const CDB_ATOM_OTERM* out = cell->get_output_term_by_type(port, 0);
          if (out == nullptr || !cdb_is_connected(out, CDB_TRAVERSE::FLATTEN)) continue;
-         t.check(cell, CUT_LCELL_UTIL::get_lutmask_at_oterm(out) ==
-                           CDB_LCELL_COMB_VIEW(cell).get_adder_lutmask_mask());
+         const CDB_LUTMASK got = CUT_LCELL_UTIL::get_lutmask_at_oterm(out);
+         const CDB_LUTMASK want = CDB_LCELL_COMB_VIEW(cell).get_adder_lutmask_mask();
+         t.check(cell, got == want,
+                 std::string(output_name(port)) + " " + mask_text(got) + " instead of " + mask_text(want));
        }
      }},
     {"a wire LUT passes its one connected input through",
@@ -624,18 +696,25 @@
        std::vector<std::optional<FUNCTION>> want;
        for (const std::optional<FUNCTION>& f : before)
          want.push_back(f ? std::optional(swapped(*f, 0, 1)) : f);
-       const bool exchanged = functions_of(cell) == want;
+       std::string what = function_difference(cell, want);
+       if (!what.empty()) what = "rotated: " + what;
        // Back again: the cell as it was.
        const bool back = CUT_LCELL_UTIL::rotate_inputs_if_possible(cell, DB_DATA_A, DB_DATA_B);
-       t.check(cell, exchanged && back && functions_of(cell) == before);
+       if (what.empty() && !back) what = "not rotated back";
+       if (what.empty()) {
+         what = function_difference(cell, before);
+         if (!what.empty()) what = "rotated back: " + what;
+       }
+       t.check(cell, what.empty(), what);
      }},
     {"masks recomputed after a pass that moved nothing stay",
      [](CDB_ATOM_NODE* cell, TALLY& t) {
        const std::vector<std::optional<FUNCTION>> before = functions_of(cell);
        std::unique_ptr<CUT_LCELL_UTIL::INPUT_STATE> state;
        CUT_LCELL_UTIL::get_input_state(cell, state);
-       t.check(cell, CUT_LCELL_UTIL::update_lutmask_after_rotation_from_state(cell, state) &&
-                         functions_of(cell) == before);
+       const bool done = CUT_LCELL_UTIL::update_lutmask_after_rotation_from_state(cell, state);
+       const std::string what = done ? function_difference(cell, before) : "not recomputed";
+       t.check(cell, what.empty(), what);
      }},
     {"an inverted dataa absorbed keeps every used function",
      [](CDB_ATOM_NODE* cell, TALLY& t) {
@@ -652,10 +731,15 @@
        std::vector<std::optional<FUNCTION>> want;
        for (const std::optional<FUNCTION>& f : before)
          want.push_back(f ? std::optional(complemented_input(*f, 0)) : f);
-       const bool absorbed = !dataa->is_inverted() && functions_of(cell) == want;
+       std::string what = dataa->is_inverted() ? "dataa still inverted" : function_difference(cell, want);
+       if (!what.empty()) what = "first inversion: " + what;
        dataa->set_inverted(true);
        CUT_LCELL_UTIL::process_inverted_lut_inputs(cell);
-       t.check(cell, absorbed && !dataa->is_inverted() && functions_of(cell) == before);
+       if (what.empty()) {
+         what = dataa->is_inverted() ? "dataa still inverted" : function_difference(cell, before);
+         if (!what.empty()) what = "second inversion: " + what;
+       }
+       t.check(cell, what.empty(), what);
      }},
     {"masks cleared to the NAND of the inputs depend on the inputs the cell has",
      [](CDB_ATOM_NODE* cell, TALLY& t) {
@@ -665,8 +749,12 @@
        unsigned has = 0;
        for (unsigned i = 0; i < 6; ++i)
          has |= cell->get_input_term_by_type(data(i), 0) != nullptr ? 1u << i : 0u;
-       t.check(cell, table.support() == has && (has == 0 || table.classify() == CUT_LCELL_UTIL::NAND ||
-                                                table.classify() == CUT_LCELL_UTIL::INVERTER));
+       t.check(cell,
+               table.support() == has && (has == 0 || table.classify() == CUT_LCELL_UTIL::NAND ||
+                                          table.classify() == CUT_LCELL_UTIL::INVERTER),
+               "mask " + hex(CDB_LCELL_COMB_VIEW(cell).get_lutmask()) + " is " +
+                   k_logic_types[table.classify()] + " of input set 0x" + hex(table.support()) +
+                   ", the cell has input set 0x" + hex(has));
      }},
 };
 
@@ -709,17 +797,17 @@
     if (atom->is_lcell_comb()) cells.push_back(atom);
   }
   ASSERT_FALSE(cells.empty());
-  platform::MSG_CAPTURE capture;
   for (const DESIGN_ROW& row : k_design_rows) {
     SCOPED_TRACE(row.name);
+    // One capture a row: the trace names the row that posted an error.
+    platform::MSG_CAPTURE capture;
     TALLY tally;
     for (CDB_ATOM_NODE* cell : cells) row.check(cell, tally);
     EXPECT_GT(tally.checked, 0);
-    EXPECT_TRUE(tally.broken.empty())
-        << tally.broken.size() << " of " << tally.checked << ", first " << tally.broken.front();
-  }
-  for (const platform::MSG_RECORD& m : capture.messages()) {
-    EXPECT_NE(m.type, MSG_TYPE_ERROR) << m.text;
+    EXPECT_TRUE(tally.broken.empty()) << tally.report();
+    for (const platform::MSG_RECORD& m : capture.messages()) {
+      EXPECT_NE(m.type, MSG_TYPE_ERROR) << m.text;
+    }
   }
 }
 
